The Squid benchmark only ever times and checks repeated reports over a log that stays exactly as it was after the first run. In daily use the proxy keeps writing to access.log between reports, so the most common repeated report is over a log that has grown. A report that wrongly reuses old totals would pass today. Please have the benchmark also run the whole-period report with fresh lines in access.log ahead of each run. Check every such report against a plain parse of the grown folder, and print its time, floor and peak memory like the other cases.

The benchmark measures three situations: a first run with squid-cache removed, a repeated run over the whole period, and a repeated run over one week. Each repeated case goes through the `repeat` lambda, which runs the program `runs` times and hands every output to `compareReport` together with a fixed `wanted` report. Neither `repeat` nor its two calls touch the log between runs.

That makes the repeated cases easier than real use. The program keeps the totals of a Squid log's closed files in the work folder, so what a repeated report really has to get right is the mixture of kept totals and a current file that has moved on. With a log that never changes, the kept part and the fresh part can never disagree.

A small example shows the gap. Suppose one row of the report stands for 3 requests and 3000 bytes, and the proxy then logs one more request of 1000 bytes for the same site and person. A correct report says 4 requests and 4000 bytes, while one built from outdated totals still says 3 and 3000. Under the present lines nothing is ever appended, `wanted` stays at 3 and 3000, and the outdated answer passes all three runs.

With a grown case the floor parses the folder again after the append and expects 4 requests and 4000 bytes. The outdated output then differs in that row, `compareReport` prints the difference, and the benchmark exits non-zero. Catching this matters at least as much as the timing, because a fast wrong answer is exactly what a cache produces when it goes wrong.

I want the log to grow before every one of the three runs, not once before all of them. If it grew only once, the second and third runs would again see an unchanged log, and the median would mostly describe the case that is already measured. Growing each time means each of the three timings belongs to the situation the case is named after.

For the new lines I copy the end of access.log onto itself. The alternative is to generate fresh traffic, but `writeSampleLog` writes whole folders, and inventing log lines here would duplicate the sample's knowledge of the format. Copied lines have the right format, clients the sample uses, and dates the file already holds, so the period from `first` to `last` still fits them. The timestamps step back a little at the seam, which should be harmless, since a log ordered by completion has unordered start times anyway.

The copying goes into `growLog`, which takes at most 256 KiB from the end. Cutting at a byte offset usually lands inside a line, so the first piece is dropped unless the file is taken from its beginning, and anything after the last newline is dropped as well. For a nine-byte file holding the lines aa, bb and cc and a limit of 5 bytes, the read starts at offset 4, the stray b goes, and only cc is appended, so the function returns 1. With a limit of 9 bytes or more, all three lines are appended and it returns 3.

The short ends need some care. A file smaller than the limit is simply doubled, which suits small runs of the benchmark. An empty access.log yields zero lines and the case still runs, only without growth. I open the file with `ExistingOnly`, because plain `ReadWrite` would quietly create a missing access.log and hide the mistake; a file that cannot be opened, read from the chosen offset or written gives -1, and the benchmark stops with a message.

I prefer to extend `repeat` rather than write a second loop that spawns the program, collects the times and peaks and compares the outputs. It gets an optional `before` function, called ahead of each run and outside the timed part, since the time comes from `runProgram` itself. `wanted` is already a reference, so `before` can renew the report it refers to and the comparison picks up the new one. The two existing calls pass nothing for it and behave as they do now.

The floor for this case has to be timed on the grown folder too. The old `floorSeconds` belongs to a slightly smaller log, and the old `expected` would simply be wrong. So each growth step runs `plainParse` again over the whole period, records its time, and rebuilds the expected report with the same `owners`, because the staff tables do not change.

Order matters as well. Appending changes the log for good, so the grown case has to come after the first, repeated and week cases, whose expected reports are computed from the untouched folder. The parsed result goes into its own `grownParse`, because `coreRate` and the printed lines per second divide `parse.lines`, and that count must remain the one the first run actually read.

There is a risk that the case is empty without anyone noticing: the copied lines could all be denied requests or come from addresses with no owner, and then a stale answer would still match. Failing on that would be harsh for a tiny sample. Instead I print how many lines were appended and how many more requests the report holds than before, so a zero there is plain to see. An address with several owners counts its requests once per owner, so the second figure need not equal the number of counted lines.

I do not set a target for the new case. The header states one second for a repeated report, and that figure is set for a log that has not changed; how much extra a changed current file costs probably depends on how the program rereads it, which still has to be measured. The header comment therefore says that the one-second target concerns the unchanged log, and the grown case is reported with its ratio. A limit can follow once the numbers are known.

What this pins down is correctness after growth, three times in a row, with row-by-row comparison on site, name, bytes, seconds and requests. It does not cover rotation, where access.log becomes access.log.1 and older days are compressed; that would need more machinery and is a separate question. The added cost is three more floor parses and three more program runs, plus under 1 MiB in the temporary folder for the appended lines.

@@ -11,13 +11,17 @@
 // and login, then names the addresses' owners from ip.db and users.db. Then
 // trafficreport runs as a program over the sample's whole period, timed:
 // first, with the work folder's squid-cache removed, then repeated (median
-// of three), then repeated over one week of the period (median of three).
+// of three), then repeated over one week of the period (median of three),
+// then over the whole period again with lines appended to access.log before
+// every run, as the working proxy appends them (median of three; the floor
+// parses the grown folder anew each time).
 // Prints "NAME: <seconds> s, floor <seconds> s, ratio <x>" for each, the
 // floor's and the first run's lines per second, and the program's peak
 // resident memory. Every report the program wrote is compared row by row
 // with the floor's; a difference is printed and the benchmark exits
 // non-zero, as it does when a target is missed: 1,000,000 lines per CPU
-// second on the first run, one second for a repeated report.
+// second on the first run, one second for a repeated report of the whole
+// period over an unchanged log.
 #include "BenchSupport.h"
 #include "SampleLog.h"
 #include "app/WindowSettings.h"
@@ -58,6 +62,7 @@
 const double kLinesPerCoreSecond = 1000000.0;
 const double kRepeatedSeconds = 1.0;
 const int kSiteWidth = 40; // the report's SITE column, in characters
+const qint64 kGrowthBytes = 256 * 1024; // the most access.log grows by before a run
 
 QString ramFolder()
 {
@@ -275,6 +280,37 @@
         }
     }
     return report;
+}
+
+// The requests of all rows of a report together.
+qint64 requestsIn(const ExpectedReport& report)
+{
+    qint64 requests = 0;
+    for (const auto& row : report)
+        requests += row.second.requests;
+    return requests;
+}
+
+// Appends the last lines of the plain log file at `path` to it once more, at
+// most `most` bytes of them: traffic of the file's own days, in its own
+// format. Returns the number of lines appended, -1 when the file is missing
+// or cannot be read or written.
+qint64 growLog(const QString& path, qint64 most)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return -1;
+    const qint64 from = std::max<qint64>(0, file.size() - most);
+    if (!file.seek(from))
+        return -1;
+    QByteArray tail = file.readAll();
+    // Only whole lines: not the one the cut falls in, nor an unfinished last one.
+    if (from > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    tail.truncate(tail.lastIndexOf('\n') + 1);
+    if (!file.seek(file.size()) || file.write(tail) != tail.size() || !file.flush())
+        return -1;
+    return tail.count('\n');
 }
 
 // Compares the program's TSV report at `path` with `expected`: site, name,
@@ -518,10 +554,15 @@
     compareReport("trafficreport squid, first", coldOutput, expected);
 
     // `runs` runs over a period, each output checked: their times and the
-    // highest peak; false when a run failed.
+    // highest peak; false when a run failed. `before`, when given, is called
+    // ahead of every run, outside its time, and may renew the report `wanted`
+    // refers to; false from it ends the runs as a failed run does.
     auto repeat = [&](const char* name, const char* file, const QDate& from, const QDate& to,
-                      const ExpectedReport& wanted, std::vector<double>& times, qint64& peak) {
+                      const ExpectedReport& wanted, std::vector<double>& times, qint64& peak,
+                      const std::function<bool()>& before = {}) {
         for (int i = 0; i < runs; ++i) {
+            if (before && !before())
+                return false;
             const QString output = dir.filePath(QStringLiteral("%1-%2.tsv").arg(file).arg(i + 1));
             const ChildRun run = runProgram(argumentsFor(from, to, output), errors);
             if (!run.ok)
@@ -538,6 +579,31 @@
                 warmPeak) ||
         !repeat("trafficreport squid, week", "week", weekFrom, weekTo, weekExpected, weekTimes,
                 weekPeak))
+        return 1;
+
+    // Grown: the current log gets more lines before every run, and the floor
+    // parses the whole folder again. Last, since the log stays changed.
+    const QString currentLog = logDir + QStringLiteral("/access.log");
+    PlainParse grownParse;
+    ExpectedReport grownExpected;
+    std::vector<double> grownTimes, grownFloorTimes;
+    qint64 grownLines = 0, grownPeak = 0;
+    const auto grow = [&] {
+        const qint64 appended = growLog(currentLog, kGrowthBytes);
+        if (appended < 0) {
+            std::fprintf(stderr, "cannot append to %s\n", qPrintable(currentLog));
+            return false;
+        }
+        grownLines += appended;
+        bool read = true;
+        grownFloorTimes.push_back(
+            bench::seconds([&] { read = plainParse(logDir, zone, first, last, &grownParse); }));
+        if (read)
+            grownExpected = expectedReport(grownParse, owners);
+        return read;
+    };
+    if (!repeat("trafficreport squid, grown", "grown", first, last, grownExpected, grownTimes,
+                grownPeak, grow))
         return 1;
 
     const double warmSeconds = bench::median(warmTimes);
@@ -550,6 +616,13 @@
     std::printf("trafficreport squid, repeated: peak resident %.1f MiB\n", mib(warmPeak));
     bench::report("trafficreport squid, week", bench::median(weekTimes), weekFloorSeconds);
     std::printf("trafficreport squid, week: peak resident %.1f MiB\n", mib(weekPeak));
+    bench::report("trafficreport squid, grown", bench::median(grownTimes),
+                  bench::median(grownFloorTimes));
+    std::printf("trafficreport squid, grown: %lld lines appended in %d steps, %lld more requests "
+                "in the report; peak resident %.1f MiB\n",
+                static_cast<long long>(grownLines), runs,
+                static_cast<long long>(requestsIn(grownExpected) - requestsIn(expected)),
+                mib(grownPeak));
     std::fflush(stdout);
 
     bench::checkTarget("trafficreport squid, first", coreRate >= kLinesPerCoreSecond,
